A number in the configuration text can only be written in hex. Someone who wants a timeout of 30 has to work out 1e first, and `dword:30` is accepted but sets 48, which is easy to miss. Value lines should also take `dec:` followed by decimal digits, with or without `record:` in front, and yield the same result as the equivalent `dword:` line. A decimal number that does not fit in 32 bits must be refused with an error saying so, not wrapped. Existing lines must keep their meaning, and existing errors their texts.

A value line offers two forms of data today, as the grammar comment above `ParseValue` says: `dword:<hex>` and `sz:"text"`. Whatever follows `dword:` goes to `ParseHex`, which takes one to eight digits and refuses nine. So there is no way to write a decimal number. The text is meant to be written by people, and settings such as timeouts, sizes and counts are normally thought of in decimal, so the author has to convert each of them by hand.

The awkward part is that forgetting to convert is rarely an error. `"Timeout"=dword:30` is a perfectly good line, and it gives the number 48. `dword:300` gives 768. Digits that are all decimal are also valid hex digits, so the parser cannot warn about this. The author needs a way to say which base is meant.

I can't change the meaning of `dword:`, because existing texts depend on it being hex. Guessing the base from the digits would be worse, since 30 is valid in both. A marker inside the number, such as a prefix after `dword:`, would work, but it would leave two bases under one keyword, which is the confusion I want to avoid. A separate keyword next to `dword:` and `sz:` fits the existing grammar, and `dec:` is short and says what it means.

The resulting action should not differ from the hex one. `RegTextAction` has a `type` and a `number`, and neither needs to know how the number was spelled. So `"Timeout"=dec:30` gives `REG_DWORD` with 30, exactly what `"Timeout"=dword:1e` gives. The code that applies actions then needs no change. The tests also write actions out and read them back, and that round trip should hold, because a number that came from `dec:` is an ordinary DWORD by then.

The decimal reader needs a range check that the hex reader gets for free. Eight hex digits always fit in a DWORD, so a length limit is enough there. Ten decimal digits may or may not fit: 4294967295 does and 4294967296 does not. Before each step I therefore test whether `number` is greater than `(0xFFFFFFFF - digit) / 10`. For the last digit of 4294967295 the limit is 429496729, which equals the number so far, so it passes. For 4294967296 the limit drops to 429496728, and the number is refused instead of wrapping to 0.

A number that is too large deserves its own reason. The line looks well formed, so "not a value line" would send the author looking for a missing quote. At present `ParseValue` only returns a bool, and its caller supplies that one text for any failure. I let `ParseValue` hand back the reason through a third parameter. It starts out as "not a value line", so failures that exist now keep their text, and only the overflow case replaces it with "a decimal number over 4294967295". The function is local to this file's parsing, so the extra parameter should concern no other caller.

The order of checks inside the decimal reader matters for that message. If it stopped at the first overflow, `dec:99999999999x` would be reported as too large although it is not a number at all. I check all the characters first and do the arithmetic afterwards, so that input gets the general text. An empty `dec:`, a sign and a space between digits fail in the same way. Only '0' to '9' pass, which also keeps other Unicode digits out of the subtraction.

Leading zeros are harmless, because the limit is on the value and not on the length. `dec:010` is 10, with no octal reading, and a long run of zeros before 30 is still 30. The optional `record:` prefix should combine with `dec:` as it does with `dword:`, since the new branch works on the same `data` string as its neighbour. In an ini section, a plain `dec:30` still meets the existing check after `ParseValue` and fails with "an ini value must be a record".

Today `"Timeout"=dec:30` is refused as "not a value line", so no text that currently reads successfully can change its meaning. The comment at the top of the file should mention both notations. The format description in the header lists only the hex and text forms, so it will need a line about `dec:` as a separate step.

Tests should pin down that `dec:30` and `dword:1e` give equal actions, with and without `record:`, and that `record:dec:` works under an ini line. They should cover 0, 4294967295 and a number with leading zeros as accepted. For refusals, 4294967296 should give the new text and the right line number, while `dec:`, `dec:-1`, `dec:1e` and `dec:99999999999x` should give "not a value line". A check that `dword:30` still gives 48 guards the old meaning.

@@ -5,6 +5,9 @@
  * turns each value line into an action for whichever of those is current. That current key or ini
  * section carries over from line to line. The first bad line clears every action already gathered
  * and records its 1-based number.
+ *
+ * A number is written in hex after "dword:" or in decimal after "dec:". Both give the same REG_DWORD
+ * action, which does not tell how the number was written.
  */
 #include "tools/regtool/RegText.h"
 
@@ -28,6 +31,31 @@
                                wide.data(), n) == n;
 }
 
+// Decimal digits to a DWORD. On failure `tooLarge` tells a number that does not fit from text that
+// is no decimal number at all.
+bool ParseDecimal(const std::wstring& digits, DWORD& number, bool& tooLarge) {
+    tooLarge = false;
+    if (digits.empty()) return false;
+    // Every character is checked before any arithmetic, so "99999999999x" counts as no number and
+    // not as one that is too large.
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+    }
+    number = 0;
+    for (wchar_t c : digits) {
+        const DWORD digit = static_cast<DWORD>(c - L'0');
+        // A DWORD wraps silently, so this asks beforehand whether number * 10 + digit still fits.
+        // The length is no guide: "4294967295" fits, "4294967296" does not, and leading zeros are
+        // allowed.
+        if (number > (0xFFFFFFFF - digit) / 10) {
+            tooLarge = true;
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
 bool ParseHex(const std::wstring& digits, DWORD& number) {
     // At most 8 digits, so the number always fits in a DWORD: "FFFFFFFF" gives 0xFFFFFFFF, and
     // nine digits are refused.
@@ -42,8 +70,11 @@
     return true;
 }
 
-// "name"=[record:](dword:<hex>|sz:"text")
-bool ParseValue(const std::wstring& line, RegTextAction& action) {
+// "name"=[record:](dword:<hex>|dec:<decimal>|sz:"text")
+// When it returns false, `why` holds the reason to report.
+bool ParseValue(const std::wstring& line, RegTextAction& action, const wchar_t*& why) {
+    // Holds for every failure below except a decimal number that does not fit.
+    why = L"not a value line";
     if (line.size() < 2 || line[0] != L'"') return false;
     const size_t close = line.find(L'"', 1);
     // The name ends at the second quote, so it can hold no quote. It must not be empty (close ==
@@ -61,6 +92,15 @@
         action.type = REG_DWORD;
         // Everything after "dword:" must be hex digits; trailing text fails the parse.
         return ParseHex(data.substr(6), action.number);
+    }
+    // "dec:30" gives the same action as "dword:1e".
+    if (data.compare(0, 4, L"dec:") == 0) {
+        action.type = REG_DWORD;
+        bool tooLarge = false;
+        if (ParseDecimal(data.substr(4), action.number, tooLarge)) return true;
+        // Such a line looks well formed, so the general reason would mislead.
+        if (tooLarge) why = L"a decimal number over 4294967295";
+        return false;
     }
     // Only the last character has to be a quote, so text may contain quotes and has no escapes.
     // Since `sz:""` has size 5, the empty text is allowed.
@@ -162,7 +202,8 @@
             // kind keeps its default, SetValue.
             action.key = key;
         }
-        if (!ParseValue(line, action)) return fail(L"not a value line");
+        const wchar_t* why = nullptr;
+        if (!ParseValue(line, action, why)) return fail(why);
         // Ini values must carry "record:"; a plain one fails the whole text.
         if (haveIni && !action.record) return fail(L"an ini value must be a record");
         result.actions.push_back(action);
